A prefab that gives a button a coloured normalColor must also spell out highlightedColor, pressedColor and disabledColor. Otherwise those stay at light greys chosen for a white button, so a dark red button turns lighter when it is held. Let a prefab carry an optional "shades" object with the keys "highlighted", "pressed" and "disabled", each a colour that multiplies normalColor. A key left out of the object should use the shade that suits a white button today. A state colour written in its own field still wins, and prefabs without "shades" must load exactly as they do now.

LoadFields reads four colours from the prefab, and each is independent of the others. A call to ReadColorField takes the field if it is there and otherwise keeps the member's current value. Nothing connects highlightedColor, pressedColor or disabledColor to normalColor, although in practice they are variations of it.

The values that remain when a field is missing are the ones Button is constructed with: 0.96 grey for highlighted, 0.78 grey for pressed, and 0.78 grey at alpha 0.5 for disabled. Those are sensible steps down from white, which is the default normalColor. They stop being steps down once normalColor is something else, because they are absolute colours and not factors.

Take a prefab whose only colour field is normalColor, written as [0.5, 0.2, 0.2, 1]. Under the present code pressedColor stays at 0.78 in red, green and blue, so a held button gets a lighter and greyer tint than a resting one. The highlighted colour is further off still, at 0.96. The author has to work out three more colours by hand, and has to redo them whenever normalColor changes.

I want the prefab to be able to say that a state is the normal colour times something. Color already has a channel-wise operator*, and the current defaults are exactly the factors I need, since they were picked against white. So the arithmetic is small, and the real decisions concern how the prefab says it and which value wins.

Deriving the missing colours for every prefab is tempting, but it would change how existing buttons look. A prefab that sets normalColor and relies on the grey pressed colour would suddenly draw differently. The behaviour therefore has to be opt-in, and a "shades" object is a clear signal: when it is absent, each state colour goes through the same ReadColorField call with the same fallback as before.

I also consider a single boolean that reinterprets the three existing colour fields as factors. That has a trap: the fallback for a missing field is the member's current value, so loading fields twice into one button would multiply an already multiplied colour. With separate keys the factor always applies to normalColor, never to the previous state colour, and loading the same fields again gives the same result.

The product is worked out while loading, not while tinting. Remembering the factors would need new members in Button, whereas the colour members already exist and are public. Code that reads pressedColor, as the UI input tests do when they compare it with the graphic's tint, then gets the finished colour and needs to know nothing about shades. The cost is that code which assigns normalColor later does not move the other three, which is also how those members behave today.

Order matters inside LoadFields. normalColor is read just before the state colours, so the factors multiply the value this prefab ends up with, whether it comes from the field or is the one the button already had. I keep that line where it is and say in a comment why the shades come after it.

For precedence, a state colour with its own field wins over the object. An author may want pressed and disabled derived but a particular highlighted colour, and writing highlightedColor next to "shades" says that directly. ReadStateColor checks Has for the field name first, and only a state without a field is multiplied out.

A key missing from the object falls back to the default factor, not to the current colour. That makes an empty object useful: for the red button above, pressed becomes [0.39, 0.156, 0.156, 1], highlighted becomes [0.48, 0.192, 0.192, 1], and disabled has the pressed channels at alpha 0.5. All three now keep the hue of normalColor. On a white button the empty object yields the constructed colours again, because multiplying by 1 changes nothing.

The factors are read with ReadColorField too, so they can be hex strings or arrays like every other colour in a prefab, and they may carry an alpha. Its contract speaks of numbers from 0 to 1, and I would still have to check whether it lets a larger array entry through. If it does, a normal channel of 0.9 times 1.2 would give 1.08, so ShadeColor clamps each channel of the product to the range that Color is documented to hold.

I ask Has for "shades" before calling GetObject. The Fields interface does not state what GetObject returns for a missing name; it is probably a null pointer, but an empty object would silently switch every existing prefab to derived colours. If the name exists but GetObject gives a null pointer, ReadStateColor treats it like a prefab without shades and uses the plain fields.

The three states follow one rule, so I describe them in a small constexpr table holding the member pointer, the field name, the shade key and the default factor. LoadFields loops over it, which keeps the precedence in one function. The default factors do repeat the numbers from the Button declaration, and the comment on the table says so, since the two need to stay in step. The existing comment in LoadFields about fallbacks also has to change, because a current value is no longer the fallback for a state colour once shades are present.

Tests should pin down a few cases. Without "shades", setting normalColor alone leaves the other three colours at their constructed values. With an empty object and the red normalColor, the three colours match the products above, compared with a small tolerance. A given "pressed" factor replaces 0.78, and a pressedColor field beats that factor. Loading the same fields twice gives the same colours as loading them once, and an empty object on a default button changes nothing.

@@ -3,8 +3,14 @@
  * graphic to match. Events only change the pressed and inside flags; ApplyTint derives the colour
  * from them afresh each time. Update repeats that derivation because a CanvasGroup above can
  * change interactability without telling the button.
+ *
+ * A prefab gives the state colours outright or, in its "shades" object, as factors of normalColor.
+ * LoadFields multiplies the factors out, so the rest of this file sees only finished colours.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/platform/Screen.h"
@@ -13,6 +19,26 @@
 #include "engine/ui/UiUtil.h"
 
 namespace eng {
+
+namespace {
+// How a prefab describes the colour of one state: outright in a field of its own, or as a factor
+// of normalColor in the "shades" object.
+struct StateColor {
+  Color Button::*color;
+  const char* field;
+  const char* shade;
+  // Stands in for a factor that the "shades" object leaves out.
+  Color defaultShade;
+};
+
+// The default factors repeat the colours a Button is constructed with and must stay in step with
+// them: an empty "shades" object then gives a white button the colours it starts with.
+constexpr StateColor kStateColors[] = {
+    {&Button::highlightedColor, "highlightedColor", "highlighted", {0.96f, 0.96f, 0.96f, 1.f}},
+    {&Button::pressedColor, "pressedColor", "pressed", {0.78f, 0.78f, 0.78f, 1.f}},
+    {&Button::disabledColor, "disabledColor", "disabled", {0.78f, 0.78f, 0.78f, 0.5f}},
+};
+}  // namespace
 
 void Button::SetInteractable(bool on) {
   interactable_ = on;
@@ -126,16 +152,45 @@
   if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
 }
 
+namespace {
+// The prefab's "shades" object, or nullptr when it has none. Has is asked first so that a prefab
+// without one keeps to the plain colour fields, whatever GetObject returns for a missing name.
+std::unique_ptr<Fields> ReadShades(const Fields& f) {
+  if (!f.Has("shades")) return nullptr;
+  return f.GetObject("shades");
+}
+
+// normal times shade, channel by channel. The product is held to 0..1, the range of a Color, in
+// case a factor lies above 1.
+Color ShadeColor(const Color& normal, const Color& shade) {
+  const Color c = normal * shade;
+  return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
+          std::clamp(c.a, 0.f, 1.f)};
+}
+
+// The colour of one state. Its own field wins over the shades. The factor applies to normal and
+// never to current, so loading the same fields twice does not shade twice.
+Color ReadStateColor(const Fields& f, const Fields* shades, const StateColor& state, const Color& normal,
+                     const Color& current) {
+  if (!shades || f.Has(state.field)) return ReadColorField(f, state.field, current);
+  return ShadeColor(normal, ReadColorField(*shades, state.shade, state.defaultShade));
+}
+}  // namespace
+
 void Button::LoadFields(const Fields& f) {
-  // Each current value is the fallback for its field. The member is set directly, without tinting;
-  // Update applies the colours later.
+  // Each current value is the fallback for its field, except that a "shades" object decides the
+  // state colours that have no field. The members are set directly, without tinting; Update applies
+  // the colours later.
   interactable_ = f.GetBool("interactable", interactable_);
   transition =
       static_cast<Transition>(ReadEnumField(f, "transition", {"None", "ColorTint"}, static_cast<int>(transition)));
   normalColor = ReadColorField(f, "normalColor", normalColor);
-  highlightedColor = ReadColorField(f, "highlightedColor", highlightedColor);
-  pressedColor = ReadColorField(f, "pressedColor", pressedColor);
-  disabledColor = ReadColorField(f, "disabledColor", disabledColor);
+  // The shades come after normalColor, because they multiply the value it has just been given.
+  const std::unique_ptr<Fields> shades = ReadShades(f);
+  for (const StateColor& state : kStateColors) {
+    Color& color = this->*state.color;
+    color = ReadStateColor(f, shades.get(), state, normalColor, color);
+  }
 }
 
 void Button::OnCloned(const Node* sourceRoot, Node* cloneRoot) {
